Replacing an existing output by copying the finished audio into it can go wrong half-way. When the disk is too full, the old file may be left longer than it was, with zeros after its content. When the copy stops on a read or write error, a piece of the new audio stays behind. A full disk should leave the old file at its old length, and a failed copy should leave an empty file, so that neither passes for good audio.

The copy into the target first calls `fallocate(to, 0, 0, size)`, and its comment promises that a full disk fails there with the old content whole. Mode 0 makes the reserved range part of the file, so a successful call already extends a shorter file with zeros. A call that fails with ENOSPC may have allocated some of the range first, and a file system that moves the length along as it allocates keeps that growth. The error path returns at once and never puts the length back.

The second weakness comes after `ftruncate(to, 0)`, when the old content is gone. If either `copy_range` call fails, the function reports the error and leaves whatever was copied, plus any room that `FALLOC_FL_KEEP_SIZE` set aside past the end. Writing the header last protects formats that have one, since the start of the file is then still a hole. With `header_bytes` equal to 0, which is probably what raw PCM gives, `head` is 0 and the copy runs from the first byte, so the remainder is plain truncated audio that nothing marks as incomplete.

I want both reservations to use `FALLOC_FL_KEEP_SIZE`, so I put that call in a small helper, `reserve`, which keeps the present tolerance for EOPNOTSUPP and ENOSYS and the skip for an empty file. When the first reservation fails and `size` is greater than `now.st_size`, I truncate to `now.st_size`, which leaves the length alone and is meant to give back blocks set aside past the end. When the new content is no longer than the old, nothing was reserved past the end and no truncation is needed. Dropping the first reservation would be simpler, but then a full disk would show up only after the old content is gone. Unlinking the target after a failed copy is no better, because the file's other names would still hold the fragment; emptying it through `to` reaches them all.

Take an old file of 10 MB, a new one of 50 MB and 20 MB free. Today the first `fallocate` fails and may leave the target at up to about 30 MB, the tail being zeros; with the new lines it stays at 10 MB. Now take a 40 MB output with `header_bytes` 0 whose copy hits EIO after 25 MB. Today 25 MB of audio remain under the target's name; with the new lines its length is 0. In both cases the reason still carries the original error, because I save `errno` before calling `ftruncate`, whose own result I ignore since there is nothing further to try.

A failing `close(to)` stays as it is: the descriptor is gone by then, so it cannot be used to empty the file. A test should replace a hard-linked file on a small, nearly full file system and check that the length and bytes of the old file are unchanged. A second one should make the copy fail part-way with no header and check that the target is empty under both names, with the copy's error in the message.

@@ -84,6 +84,15 @@
         in_at += n;
     }
     return true;
+}
+
+// Sets room aside for the first size bytes of a file, its length left as it is. True also where
+// the file system cannot do that; false with errno set, when some of the room may be taken.
+bool reserve(int fd, off_t size)
+{
+    if (size == 0)
+        return true;
+    return fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) == 0 || errno == EOPNOTSUPP || errno == ENOSYS;
 }
 
 void forget(const std::string &path)
@@ -479,19 +488,28 @@
         return true;
     }
     const off_t size = st.st_size;
-    // The room first: a full disk fails here, with the old content whole.
-    if (size > 0 && fallocate(to, 0, 0, size) != 0 && errno != EOPNOTSUPP && errno != ENOSYS)
-        return fail(reason, errno);
+    // The room first: a full disk fails here, with the old content whole and as long as it was.
+    if (!reserve(to, size)) {
+        const int error = errno;
+        if (size > now.st_size) { // what was set aside past the old end goes back
+            int ignored = ftruncate(to, now.st_size);
+            (void)ignored;
+        }
+        return fail(reason, error);
+    }
     // From here the old content goes. The file is emptied, its room kept past its end, and
     // written from the end of the header on, the header last: whatever kills the run before
     // the last byte, what it leaves is short, or has no header, and is never taken as complete.
     if (ftruncate(to, 0) != 0)
         return fail(reason, errno);
-    if (size > 0 && fallocate(to, FALLOC_FL_KEEP_SIZE, 0, size) != 0 && errno != EOPNOTSUPP && errno != ENOSYS)
-        return fail(reason, errno);
     const off_t head = std::min<off_t>(static_cast<off_t>(header_bytes), size);
-    if (!copy_range(fd_, to, head, size) || !copy_range(fd_, to, 0, head))
-        return fail(reason, errno ? errno : EIO);
+    if (!reserve(to, size) || !copy_range(fd_, to, head, size) || !copy_range(fd_, to, 0, head)) {
+        // Emptied again, under all its names: without a header, a piece would pose as a whole file.
+        const int error = errno;
+        int ignored = ftruncate(to, 0);
+        (void)ignored;
+        return fail(reason, error);
+    }
     const int closed = ::close(to);
     to = -1;
     if (closed != 0)
